The walk fixture's `holdFor` says it holds the stick for a number of seconds, but the stick stays pushed after it returns, so the player would walk on into whatever a test checks next. It also reports only a speed, which hides the direction walked. A timed hold should end with the stick released and tell where the player went, and the known-path and walk-speed tests should rely on it.

`holdFor` sets the axis to `value`, runs the given seconds and returns the horizontal distance divided by the time. It never sets the axis back to 0. An axis keeps its last injected value, so every frame after the call still sees the stick deflected. The comment promises a hold of limited length, and a test that trusts it would measure its next step with the player still moving.

The returned float is the second weakness. The walk-speed loop checks both the speed and that `d.z * way` matches the magnitude, meaning the player went straight along the pushed direction. A bare speed cannot support the second check, so the loop takes its own start position, flattens the difference itself and releases the axis by hand. The known-path test also pushes and releases "Horizontal" by hand.

I make `holdFor` release its axis after the run and return the horizontal displacement as a vector. Releasing inside the helper is better than asking each caller to do it, because a forgotten release is exactly the mistake the present helper makes. The loop also has a touch-stick case, which must press and release through `eng::ui()` and cannot go through an axis. I therefore put the run and the measurement in `groundCovered`, which both kinds of stick can share. The redundant axis reset in the touch case goes away: that case never sets the axis, and `holdFor` has already queued the release for any earlier stick case.

Take `holdFor("Horizontal", -1, 1.0)` with the player walking at 4.5 m/s. Today it returns about 4.5 and leaves the axis at -1, so another second of play would carry the player roughly another 4.5 m. With the change it returns about (-4.5, 0, 0), and the next frame reads the axis as 0. For a crouched walk of 2.25 m/s with `way` at -1 over 0.5 s, the present result is 2.25 with no sign of direction. The new result is about (0, 0, -1.125), from which the loop gets both the speed 2.25 and the direction check.

Injected input takes effect at the next input poll, so the release does not touch the frames already measured, and the comment says so. The sequence in the tests stays the same: push, run, queue the release. The known-path test then runs one frame and expects the animator's "speed" to be 0. With `holdFor` doing the sideways leg, that existing check pins the release, because a stick left at -1 would keep the speed above 0. The tolerances and expected values stay as they are. The return type changes from `float` to `eng::Vector3`, so any use that still expects a speed fails to compile instead of quietly reading something else.

@@ -35,14 +35,22 @@
   }
   eng::Vector3 at() const { return player->transform().position(); }
   eng::Animator* animator() const { return player->anim->getComponent<eng::Animator>(); }
-  // Holds the stick for `seconds` and gives back the ground speed it made.
-  float holdFor(const char* axis, float value, double seconds) {
+  // Runs `seconds` of play and gives back the way the player made over the
+  // ground, height left out.
+  eng::Vector3 groundCovered(double seconds) {
     const eng::Vector3 from = at();
-    eng::input().setAxis(axis, value);
     run.runSeconds(seconds);
     eng::Vector3 d = at() - from;
     d.y = 0;
-    return d.magnitude() / static_cast<float>(seconds);
+    return d;
+  }
+  // Holds the stick for `seconds`, then lets it go (the next frame's input
+  // poll applies that), and gives back the ground covered while it was held.
+  eng::Vector3 holdFor(const char* axis, float value, double seconds) {
+    eng::input().setAxis(axis, value);
+    const eng::Vector3 d = groundCovered(seconds);
+    eng::input().setAxis(axis, 0);
+    return d;
   }
 
   GameRun run{7};
@@ -61,10 +69,8 @@
   EXPECT_NEAR(w.at().x, 47, 0.1);
   EXPECT_FLOAT_EQ(w.animator()->getFloat("speed"), 3);
   eng::input().setAxis("Vertical", 0);
-  eng::input().setAxis("Horizontal", -1);
-  w.run.runSeconds(1.0);
+  w.holdFor("Horizontal", -1, 1.0);
   EXPECT_NEAR(w.at().x, 42.5, 0.15);
-  eng::input().setAxis("Horizontal", 0);
   w.run.runFrames(1);
   EXPECT_FLOAT_EQ(w.animator()->getFloat("speed"), 0);
   w.run.runSeconds(1.0);
@@ -96,18 +102,15 @@
     SCOPED_TRACE(c.name);
     w.player->isCrouch = c.crouch;
     w.player->hungry = c.hungry;
-    const eng::Vector3 from = w.at();
+    eng::Vector3 d;
     if (c.touch) {
       eng::ui().press({300, 300}, 0);
       eng::ui().moveTo({300, 300 + way * 100}, 0);  // full deflection up or down
+      d = w.groundCovered(0.5);
+      eng::ui().release(0);
     } else {
-      eng::input().setAxis("Vertical", way);
+      d = w.holdFor("Vertical", way, 0.5);
     }
-    w.run.runSeconds(0.5);
-    eng::input().setAxis("Vertical", 0);
-    if (c.touch) eng::ui().release(0);
-    eng::Vector3 d = w.at() - from;
-    d.y = 0;
     EXPECT_NEAR(d.magnitude() / 0.5f, c.speed, 0.05f);
     EXPECT_NEAR(d.z * way, d.magnitude(), 0.02f);
     way = -way;
